Make nCompare order column values by what they stand for. Two values of the same type and size are ordered by their raw bytes today, so on a little-endian machine the 4-byte integer 256 sorts before 1, -1 sorts after 1, and wide texts of equal length can sort differently from wide texts of unequal length. Integers, reals, currency, numerics, date-times, durations and wide texts should follow their values, as far as the host can compare those that need it. In these number and time types a NULL should come first, even against a stored 0. bIsEqual must keep its present answers.

nCompare promises an order, but for the most common pairing it delivers only a test for difference. When both sides have the same type and the same size, it returns the sign of std::memcmp over the stored bytes. That is enough to tell whether the values differ. It says little about which is greater, because memcmp starts at the lowest address, and on a little-endian machine that is the least significant byte.

Take two 4-byte integers, 256 and 1. Their bytes are 00 01 00 00 and 01 00 00 00. The first byte decides, so the present code answers -1 and puts 256 before 1. Negative numbers go wrong as well: -1 is FF FF FF FF, so against 1 the answer is 1. Reals have the same problem, since sign and exponent are in the last bytes.

Wide texts show that the function even disagrees with itself. A text of the single unit U+0100 is stored as 00 01, and the text "a" as 61 00. With equal type and size memcmp answers -1. If one of the two carries a terminator in its size, the sizes differ, nCompareUnits<char16_t> takes over and answers 1. The order should not depend on whether a terminator happens to be counted.

The callers I know of, the cache keys, the row data and the statement parameters, ask for equality and not for order, so the wrong order does not reach them. It also means that equality is what I must not disturb. Today bIsEqual goes through nCompare for everything its first checks leave open except two values in value mode, so any change to when nCompare answers 0 would leak into it.

I therefore separate the two questions. For sides of the same type and size, bIsEqual now compares the bytes itself and calls nCompare only when type or size differs. Its answers stay the same, because that is the test nCompare applied on its behalf. It also spares an equality test the rebuilding of values and a host call whose ordering it has no use for.

Both functions need the same reading of a side: type, size, data pointer, and a size of 0 when there is no data. I put that into a small struct, CComparand, filled by ReadComparand, so that the rule about missing data exists once. The NULL flag is read after the data, because a pending value becomes an ordinary one on its next access.

For integers and reals I decode the bytes directly with memcpy into the matching C++ type, which also avoids any alignment assumption. The alternative is to send every number through bGetValue and nCompareValues, as already happens when types differ. That would be less code, but it makes the order of two plain integers depend on a bound host function. The direct way checks that the stored size is exactly the width of the type and otherwise leaves the pair to the host.

Currency, numerics, date-times and durations do go to the host. Their storage belongs to other classes or to the host, and I do not want a second reading of those layouts here. The existing code below the text comparisons already rebuilds both values and asks the host, so such pairs simply continue into it. If the host cannot order them, the answer falls back to the byte order they have today.

Different bytes can still stand for the same value. 0.0 and -0.0 are the simplest case, and two wide texts may differ only behind their terminator. At present both pairs compare as nonzero, and I keep that: when the value comparison finds no difference, nBytes, the sign of the byte comparison, decides. For 0.0 against -0.0 in 8-byte reals the last byte is 00 against 80, so the answer remains -1. The variable stays 0 when type or size differs, so the host's answer of 0 for such pairs is passed on unchanged.

NaN needs a rule of its own, because it is neither smaller nor greater than any number. If it fell back to the bytes, its place would vary with the number beside it, and a sort could receive contradictory answers. I put NaN after every number, and two NaNs with different bytes are ordered by those bytes.

NULL needs care once negative numbers sort correctly. A NULL number keeps the empty value of its type in storage, most likely 0, so today it compares equal to a real 0 and comes before everything else. Ordered by its stored number it would end up between -5 and 5. The end of nCompare already places absent values first, and I apply the same rule to the number and time types before looking at their bytes. NULL against 0 then gives -1 instead of 0, which is the one place where an answer of 0 between a NULL and a present value changes. Two NULLs of such a type and the same size give 0.

That makes bIsEqual and nCompare differ for a NULL number against a stored 0. bIsEqual still compares the bytes there, and bColumnValuesEqual settles a one-sided NULL before it calls bIsEqual. I extend the comment in that function, because the reason for its check is now easier to miss. Narrow texts and binary data need no new treatment: comparing single bytes from the front is already their order.

The local bIsWideTextForCompare can go as well. ColumnValueTypes.h has bIsWideText with the same six type numbers, and since the wide-text test now appears in two places of nCompare, one shared list is better than a private copy that can drift.

Tests should fix the order for 4-byte integers with 256 against 1 and -1 against 1, each in both directions, expecting 1 and -1 with the signs turned on exchange. They should also cover a large unsigned 8-byte value against a small one, negative reals, NaN against a number, and U+0100 against "a" with equal and with unequal sizes. NULL against -5 and against 0 should both give -1 from nCompare. For bIsEqual, 0.0 against -0.0 in own buffers should remain false, and a host that fails its comparison should leave two currency values in byte order.

@@ -1,9 +1,12 @@
 // The column value buffer's comparisons, copies and clones, and its file
 // load. The copies keep the source's owner and descriptions (references
-// taken), never the source's buffer.
+// taken), never the source's buffer. Values of one type and size are equal by
+// their bytes, but ordered by what the bytes stand for.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "foundation/ErrorStatus.h"
 #include "foundation/CloneMap.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// memcmp only promises the sign of its answer, so nCompare brings it down to -1, 0 or 1 before
-// handing it on.
+// Of memcmp's answer, and of the host's, only the sign is relied on, so it is brought down to -1, 0
+// or 1 before nCompare hands it on.
 int nSign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
 // Unsigned unit-wise comparison up to the first 0 unit, never past either
@@ -39,7 +42,70 @@
   }
 }
 
-bool bIsWideTextForCompare(int t) { return t == 16 || t == 20 || t == 24 || t == 25 || t == 81 || t == 110; }
+// One side of a comparison, its bytes as they are stored.
+struct CComparand {
+  int nType;
+  const uint8_t *pBytes;
+  uint32_t nCount;
+  bool bNull;
+};
+
+CComparand ReadComparand(CColumnValue &value) {
+  CComparand side;
+  side.nType = value.GetHeldValue().nGetType();
+  side.nCount = value.nGetDataSize();
+  side.pBytes = static_cast<const uint8_t *>(value.pGetData());
+  // Without data the size must be 0 too, or the comparisons would read through a null pointer.
+  if (!side.pBytes) side.nCount = 0;
+  // Asked after the data, because that access ends a pending state.
+  side.bNull = value.GetHeldValue().bIsNull();
+  return side;
+}
+
+bool bSameLayout(const CComparand &a, const CComparand &b) { return a.nType == b.nType && a.nCount == b.nCount; }
+
+// Only for two sides of the same layout.
+int nCompareBytes(const CComparand &a, const CComparand &b) {
+  return a.nCount ? nSign(std::memcmp(a.pBytes, b.pBytes, a.nCount)) : 0;
+}
+
+// The number and time types, which are ordered by their value and not by their bytes.
+bool bHasValueOrder(int t) {
+  return t == kHostUInt1 || bIsNumberType(t) || t == kHostNumeric || t == kHostDateTime || t == kHostDuration;
+}
+
+template <class Number>
+bool bCompareStored(const CComparand &a, const CComparand &b, int *pnOut) {
+  if (a.nCount != sizeof(Number)) return false;
+  Number x;
+  Number y;
+  std::memcpy(&x, a.pBytes, sizeof x);
+  std::memcpy(&y, b.pBytes, sizeof y);
+  *pnOut = x < y ? -1 : x > y ? 1 : 0;
+  // NaN is neither below nor above anything; it gets its place behind all numbers.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (std::isnan(x) != std::isnan(y)) *pnOut = std::isnan(x) ? 1 : -1;
+  }
+  return true;
+}
+
+// Orders two sides of the same layout that hold a plain integer or real. False for every other type
+// and for a size that is not the type's width.
+bool bCompareNumbers(const CComparand &a, const CComparand &b, int *pnOut) {
+  switch (a.nType) {
+    case kHostUInt1: return bCompareStored<uint8_t>(a, b, pnOut);
+    case kHostUInt2: return bCompareStored<uint16_t>(a, b, pnOut);
+    case kHostUInt4: case kHostUInt4Alt: return bCompareStored<uint32_t>(a, b, pnOut);
+    case kHostUInt8: return bCompareStored<uint64_t>(a, b, pnOut);
+    case kHostInt1: return bCompareStored<int8_t>(a, b, pnOut);
+    case kHostInt2: return bCompareStored<int16_t>(a, b, pnOut);
+    case kHostInt4: return bCompareStored<int32_t>(a, b, pnOut);
+    case kHostInt8: return bCompareStored<int64_t>(a, b, pnOut);
+    case kHostReal4: return bCompareStored<float>(a, b, pnOut);
+    case kHostReal8: return bCompareStored<double>(a, b, pnOut);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +122,11 @@
       (m_nTransferMode == kModeNone || m_nTransferMode == kModePending))
     return false;
   // Only two values in value mode can be left to the base class, which knows nothing of buffers.
-  // Every other pairing is decided by nCompare on the bytes or the values rebuilt from them.
+  // Every other pairing is decided by the bytes if type and size agree, and by nCompare if not.
   if (m_nTransferMode == kModeValue && other.m_nTransferMode == kModeValue) return bEquals(other);
+  const CComparand sideA = ReadComparand(*this);
+  const CComparand sideB = ReadComparand(other);
+  if (bSameLayout(sideA, sideB)) return nCompareBytes(sideA, sideB) == 0;
   return nCompare(other) == 0;
 }
 
@@ -66,43 +135,52 @@
   bool bNullB = !pB || pB->GetHeldValue().bIsNull();
   if (bNullA && bNullB) return true;
   // A NULL on one side has to be settled here: bIsEqual tests only for NULL on both sides and
-  // would go on to compare contents.
+  // would go on to compare contents, where a NULL number may pass for a stored 0.
   if (bNullA || bNullB) return false;
   return pA->bIsEqual(*pB);
 }
 
-// Tries the cheap ways first: bytes of one type and size, then text units, and only then values
-// rebuilt by bGetValue and ordered by the host. The last two lines give an order even where the
-// host has none, and exchanging the sides turns its sign.
+// Tries the cheap ways first: plain numbers of one type, then text units, and only then values
+// rebuilt by bGetValue and ordered by the host. Bytes alone order only the types that have no other
+// order: as 4-byte integers 00 01 00 00 is 256 and comes after 01 00 00 00, which is 1. The last two
+// lines give an order even where the host has none, and exchanging the sides turns its sign.
 int CColumnValue::nCompare(CColumnValue &other) {
   if (&other == this) return 0;
-  int tA = m_value.nGetType();
-  int tB = other.m_value.nGetType();
-  uint32_t nA = nGetDataSize();
-  uint32_t nB = other.nGetDataSize();
-  const void *pA = pGetData();
-  const void *pB = other.pGetData();
-  // Without data the size must be 0 too, or the comparisons below would read through a null
-  // pointer.
-  if (!pA) nA = 0;
-  if (!pB) nB = 0;
-  if (tA == tB && nA == nB) return nA ? nSign(std::memcmp(pA, pB, nA)) : 0;
-  if (bIsNarrowText(tA) && bIsNarrowText(tB)) return nCompareUnits<uint8_t>(pA, nA, pB, nB);
-  if (bIsWideTextForCompare(tA) && bIsWideTextForCompare(tB)) return nCompareUnits<char16_t>(pA, nA / 2, pB, nB / 2);
+  const CComparand sideA = ReadComparand(*this);
+  const CComparand sideB = ReadComparand(other);
+  // The order of the bytes, for different bytes that stand for the same value, such as 0.0 and
+  // -0.0. It stays 0 where type or size differ.
+  int nBytes = 0;
+  if (bSameLayout(sideA, sideB)) {
+    const bool bByValue = bHasValueOrder(sideA.nType);
+    // NULL comes first. By its stored bytes it would land among the present numbers.
+    if (bByValue && (sideA.bNull || sideB.bNull)) return sideA.bNull == sideB.bNull ? 0 : (sideA.bNull ? -1 : 1);
+    nBytes = nCompareBytes(sideA, sideB);
+    if (nBytes == 0 || !(bByValue || bIsWideText(sideA.nType))) return nBytes;
+    int nOrder = 0;
+    if (bCompareNumbers(sideA, sideB, &nOrder)) return nOrder ? nOrder : nBytes;
+  }
+  if (bIsNarrowText(sideA.nType) && bIsNarrowText(sideB.nType))
+    return nCompareUnits<uint8_t>(sideA.pBytes, sideA.nCount, sideB.pBytes, sideB.nCount);
+  if (bIsWideText(sideA.nType) && bIsWideText(sideB.nType)) {
+    int nUnits = nCompareUnits<char16_t>(sideA.pBytes, sideA.nCount / 2, sideB.pBytes, sideB.nCount / 2);
+    return nUnits ? nUnits : nBytes;
+  }
   CTypedValue a;
   CTypedValue b;
   bool bReadA = bGetValue(a);
   bool bReadB = other.bGetValue(b);
   int nOut = 0;
   if (bReadA && bReadB && nCompareValues(a, b, &nOut) < abi::kHostFailureFloor && !a.bIsNull() && !b.bIsNull())
-    return nSign(nOut);
+    return nOut ? nSign(nOut) : nBytes;
   // What the host cannot order: NULL and unreadable first, then by type.
   bool bAbsentA = !bReadA || a.bIsNull();
   bool bAbsentB = !bReadB || b.bIsNull();
   // An absent value sorts before a present one. If both are absent or both present, the type
-  // number decides: type 3 against type 8 gives -1, and equal types give 0.
+  // number decides: type 3 against type 8 gives -1. Equal types give the order of the bytes, which
+  // is 0 if the sizes differ.
   if (bAbsentA != bAbsentB) return bAbsentA ? -1 : 1;
-  return tA == tB ? 0 : (tA < tB ? -1 : 1);
+  return sideA.nType == sideB.nType ? nBytes : (sideA.nType < sideB.nType ? -1 : 1);
 }
 
 // ---------------------------------------------------------------------------
